Revealing an item in a Flickable that has a topMargin or bottomMargin can push the view out of those margins, even when the item already shows. Treat the margins as part of the vertical scroll range, so that focus changes cause no needless jumps.

revealItem limits the contentY it computes to the range from lowest to highest. Today lowest is originY, and highest is originY plus whatever part of contentHeight exceeds the view's height. Neither bound reads topMargin or bottomMargin, although a Flickable lets its content scroll that much further at either end. The clamp is applied whether or not the item needs scrolling, and any difference from was is written back to contentY. A view resting inside one of its margins is therefore moved for an item that is already in sight.

Take a view 400 high with origin 0, contentHeight 1000, topMargin 20 and bottomMargin 80. At the top it rests at contentY -20. For an item from 0 to 40 and a margin of 12, top is -12 and bottom is 52, so everything already shows and y is presumably still -20. The present clamp raises it to 0, and moved becomes true. With the margins counted, the range is -20 to 680 and the view stays put. At the other end, a view at 680 that already shows an item from 950 to 990 is pulled back to 600 today, and would stay at 680.

I prefer correcting the bounds to skipping the clamp when the item shows. Skipping it would leave the first and last items short of their surrounding space when they do need scrolling, because the same narrow bounds would still apply. It would also let a view that is beyond its real range stay there. The upper bound has to be at least lowest rather than originY, since content that fits together with both margins has only one resting place, at -topMargin from the origin. Once highest guarantees that, the clamp no longer needs its own std::max.

Views without these margins get the same bounds as before, so their results do not change. A caller does notice that an item near an end can now be revealed with its full surrounding margin, where the view's own margin leaves room for it. A test should pin down both resting positions, expecting an unchanged contentY and a false return value. It should also cover short content with a topMargin, and a view with no margins.

@@ -201,10 +201,14 @@
         const QRectF shape = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()));
         const qreal height = view->height();
         const qreal originY = view->property("originY").toReal();
-        const qreal lowest = originY;
-        // The furthest contentY: 1000 of content in a view of 400 from origin 0 gives 600, and
-        // content shorter than the view gives the origin.
-        const qreal highest = originY + std::max<qreal>(0, view->property("contentHeight").toReal() - height);
+        // The view's own margins belong to its range: from origin 0 with a topMargin of 20 it
+        // rests at -20.
+        const qreal lowest = originY - view->property("topMargin").toReal();
+        const qreal contentEnd = originY + view->property("contentHeight").toReal()
+                                 + view->property("bottomMargin").toReal();
+        // The furthest contentY: 1000 of content and a bottomMargin of 80 in a view of 400 from
+        // origin 0 gives 680, and content that fits together with both margins gives the lowest.
+        const qreal highest = std::max(lowest, contentEnd - height);
         const qreal was = view->property("contentY").toReal();
         const qreal top = shape.top() - margin;
         const qreal bottom = shape.bottom() + margin;
@@ -219,7 +223,9 @@
             // 502, so the view moves to 102.
             y = bottom - height;
         }
-        y = std::clamp(y, lowest, std::max(lowest, highest));
+        // A view resting in one of its margins is within the range, so it stays there when the
+        // item already shows.
+        y = std::clamp(y, lowest, highest);
         if (y != was) {
             view->setProperty("contentY", y);
             moved = true;
